The drawing tests mostly probe a handful of single pixels. A shape with a hole in its middle, or a stray pixel far from its edge, would pass them unnoticed. For rectangles, lines, ovals and scaled images, check the whole window instead: what should be lit is lit, and nothing else is. An oval's outline may keep some tolerance. Control characters in text should be shown to leave the window dark. Also cover rectangles and ovals given with negative sizes, a whole image stretched to a size, and viewport clipping of rectangles, lines, ovals, images and text. Keep the existing checks.

The fixture says openly that most checks probe single pixels just inside and just outside a shape. That is good at catching an edge that is off by one, because the probes sit right at the edges. It says nothing about the rest of the window, and a drawing backend can go wrong there too, with a missing row inside a shape or a triangle that lands somewhere else.

The rectangle test shows the gap. Its misses are at (15, 19), (10, 20), (9, 16) and (10, 15), each one pixel beyond an edge. Suppose the backend leaves out pixel (12, 17) inside the rectangle, or also lights (200, 100). None of those probes reads either place, so the test stays green. A comparison of the whole window against the area of columns 10 to 14 and rows 16 to 19 fails in both cases.

The control character check is weaker still. It draws a tab, a newline and character 1 and then reads the one pixel at (x, y), the drawing position. The font header says that characters below 32 are drawn as nothing. If the backend drew a replacement glyph instead, its ink would probably start a few pixels right of and below that position, and the one pixel would still be black. Requiring that no pixel of the window is lit closes that hole. The old line can stay, since it also pins the alpha of the pixel.

I want one primitive for this: read the window once and compare each pixel with a predicate that says whether it should be lit. I call it LitWhere, and it returns a gtest AssertionResult. A failure then reports how many pixels are wrong, where the first one is and whether that one is lit. For the missing pixel (12, 17) the message is "1 wrong pixels, the first at (12, 17), which is not lit". A bare count would force whoever meets the failure to add printing first.

Most shapes here are filled rectangles on the screen, including scaled images and clipped drawings, so a thin OnlyRectLit on top of LitWhere takes a position and a size. I considered adding more Lit probes to each test instead. That only moves the blind spots, and each Lit call does its own read-back of one pixel, while one read of the window serves all the comparisons in a check.

The text test already scans the window by hand to find the box around the lit pixels. The control character check and the oval need the same box, so that loop moves into a helper, FindLit, which keeps the convention that maxX stays at -1 when nothing is lit. The text test takes its four names from the result by structured binding, so the bounds it checks afterwards read as before. The helper uses std::min and std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in.

The three lines of the line test do not touch each other, so one predicate at the end describes them together: row 10 from column 10 to 20, column 30 from row 10 to 19, and the diagonal from (40, 10) to (45, 15). This also pins that the diagonal is one pixel wide. A pixel such as (43, 12) beside it is not probed at the end of the test now, and a thicker line would pass there. No clearing between the lines is needed.

The oval cannot be compared that strictly. The backend may well draw the outline as a polygon, and then a pixel close to the ellipse can fall on either side without being a fault. I evaluate the ellipse equation at each pixel's middle, require pixels below 0.85 to be lit and pixels above 1.15 to be dark, and leave the band between them open. An inscribed polygon of twelve segments still reaches a value of about 0.93 at its flattest points, so the lower limit has room. The upper limit alone would accept pixel (99, 60), which gives about 1.05, so the box around the lit pixels must also stay within columns 100 to 139 and rows 50 to 69. The header promises an oval inside its rectangle, which is just that.

Negative sizes follow from the same header: a negative width or height extends a rectangle to the left or upward, and an oval is normalised in the same way. The present rectangle covers a negative height only. DrawRect(30, 10, -6, 3) must light columns 24 to 29 in rows 10 to 12, and with both sizes negative DrawRect(30, 20, -6, -3) must light the same columns in rows 17 to 19. For the oval I draw (140, 70, -40, -20) and expect the same lit pixels as for (100, 50, 40, 20). No tolerance is needed there, because both calls should reach the backend with identical numbers.

For the scaled image I compare lit pixels rather than colours. At scale 10 the two source pixels are red and blue, and a filtered texture would mix them near the seam. Any mixture of the two is still lit, so the area of 20 by 10 pixels can be required exactly without fixing the filter. The colour probes remain beside it. The same holds for the image placed by its middle, which must fill columns 190 to 209 and rows 95 to 104, and for the stretched part of 8 by 8 pixels at (10, 10).

DrawImageRect stretches a whole image to a given size times the scale, and I want a case for it. A white image of 4 by 2 pixels drawn at (30, 40) with size 12 by 7 must light just that area. With scale 2 by 3 it must light 24 by 21 pixels from the same corner, since the scale applies to the size and not to the position. I leave handles out of this case, because the header does not say how DrawImageRect treats them.

Clipping deserves its own test. The present one draws a rectangle and reads (29, 29), (30, 25) and (25, 30); it gains the comparison with the area of 10 by 10 pixels from (20, 20). The new test uses a viewport away from the corner, columns 40 to 89 and rows 30 to 69, so the left and top limits count too. Coordinates should stay those of the whole graphics, as the header describes them. A rectangle and an image as large as the window must fill the viewport, and a line along row 50 must light 50 pixels.

The oval in that test is chosen so that the viewport lies well inside it: with centre (65, 50) and half axes 45 and 30, a viewport corner gives about 0.75 in the ellipse equation. The polygon question therefore does not arise, and the viewport must be filled completely. For text I only require that some ink appears and that all of it is inside the viewport, since the glyph shapes belong to the font. A guard on the text width makes sure that the string really runs past the right edge; without it a short string would prove nothing.

After the viewport-only Cls, the rectangle at (100, 100) has to be the only thing left on the window. A full comparison shows that the clear removed everything inside the viewport and touched nothing of the rectangle outside it, where the present checks read one pixel of each. The comment on the fixture has to mention the new kind of check next to the probes. The new tests go before the two that call SDL and GL directly, so that its remark about the last two tests stays true.

@@ -2,6 +2,7 @@
 // and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/draw2d/draw2d.h"
@@ -14,7 +15,9 @@
 // Draws through the public 2D functions and compares pixels read back from the window. One window
 // serves the whole suite, while SetUp gives each test a fresh drawing state on a black background.
 // Most checks probe single pixels just inside and just outside a shape, so an error of one pixel
-// shows. The last two tests go below the 2D layer and call SDL and GL directly, to switch contexts
+// shows. The tests of shapes also compare the lit pixels of the whole window with the area that the
+// shape should cover, so a hole or a stray pixel shows wherever it lies.
+// The last two tests go below the 2D layer and call SDL and GL directly, to switch contexts
 // and to compare GL state before and after drawing.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -57,6 +60,53 @@
   static bool Lit(int x, int y) {
     const Rgb p = Pixel(x, y);
     return p.r + p.g + p.b > 0;
+  }
+
+  // The whole window. LitIn tells lit pixels in it under the same conditions as Lit.
+  static rt::Pixmap Shot() { return rt::ReadBackBuffer(0, 0, kWidth, kHeight); }
+  static bool LitIn(const rt::Pixmap& shot, int x, int y) {
+    return (shot.ReadPixel(x, y) & 0xFFFFFFu) != 0;
+  }
+
+  // The smallest box around the lit pixels, with its last column and row included.
+  struct LitBox {
+    int minX, minY, maxX, maxY;
+  };
+  static LitBox FindLit(const rt::Pixmap& shot) {
+    // The box starts inside out, so the first lit pixel sets all four sides; maxX still at -1 means
+    // that nothing was lit.
+    LitBox box{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!LitIn(shot, x, y)) continue;
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+      }
+    }
+    return box;
+  }
+
+  // Passes when the lit pixels of the window are exactly those for which covered(x, y) is true.
+  template <typename Covered>
+  static ::testing::AssertionResult LitWhere(Covered covered) {
+    const rt::Pixmap shot = Shot();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (LitIn(shot, x, y) == covered(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "), which is "
+           << (LitIn(shot, firstX, firstY) ? "lit" : "not lit");
+  }
+  // Passes when the rectangle is filled without holes and the rest of the window is dark.
+  static ::testing::AssertionResult OnlyRectLit(int left, int top, int width, int height) {
+    return LitWhere([=](int x, int y) {
+      return x >= left && x < left + width && y >= top && y < top + height;
+    });
   }
 
   static rt::testing::GLTestWindow* window;
@@ -126,6 +176,15 @@
   EXPECT_FALSE(Lit(10, 20));
   EXPECT_FALSE(Lit(9, 16));
   EXPECT_FALSE(Lit(10, 15));
+  EXPECT_TRUE(OnlyRectLit(10, 16, 5, 4));
+
+  // A negative width extends to the left of the position, here over columns 24 to 29.
+  rt::Cls();
+  rt::DrawRect(30, 10, -6, 3);
+  EXPECT_TRUE(OnlyRectLit(24, 10, 6, 3));
+  rt::Cls();
+  rt::DrawRect(30, 20, -6, -3);
+  EXPECT_TRUE(OnlyRectLit(24, 17, 6, 3));
 }
 
 TEST_F(Draw2DPixels, LineIncludesItsLastPixelWhenAsked) {
@@ -150,6 +209,13 @@
   EXPECT_TRUE(Lit(40, 10));
   EXPECT_TRUE(Lit(45, 15));
   EXPECT_FALSE(Lit(46, 16));
+
+  // All three lines together: each is one pixel wide, without gaps, and nothing else is lit.
+  const auto onLines = [](int x, int y) {
+    return (y == 10 && x >= 10 && x <= 20) || (x == 30 && y >= 10 && y <= 19) ||
+           (x - y == 30 && x >= 40 && x <= 45);
+  };
+  EXPECT_TRUE(LitWhere(onLines));
 }
 
 TEST_F(Draw2DPixels, OvalFillsItsEllipseOnly) {
@@ -165,6 +231,32 @@
   EXPECT_FALSE(Lit(138, 68));
   EXPECT_FALSE(Lit(99, 60));
   EXPECT_FALSE(Lit(120, 71));
+
+  // The whole window against the ellipse equation. The outline may be drawn as a polygon, so
+  // pixels whose middle gives 0.85 to 1.15 may go either way.
+  const rt::Pixmap shot = Shot();
+  int holes = 0, strays = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = (x + 0.5 - 120.0) / 20.0, dy = (y + 0.5 - 60.0) / 10.0;
+      const double value = dx * dx + dy * dy;
+      if (value < 0.85 && !LitIn(shot, x, y)) ++holes;
+      if (value > 1.15 && LitIn(shot, x, y)) ++strays;
+    }
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(strays, 0);
+  // Whatever the outline does, it stays inside the rectangle given.
+  const LitBox box = FindLit(shot);
+  EXPECT_GE(box.minX, 100);
+  EXPECT_LE(box.maxX, 139);
+  EXPECT_GE(box.minY, 50);
+  EXPECT_LE(box.maxY, 69);
+
+  // The same rectangle given from its opposite corner yields the same oval.
+  rt::Cls();
+  rt::DrawOval(140, 70, -40, -20);
+  EXPECT_TRUE(LitWhere([&shot](int x, int y) { return LitIn(shot, x, y); }));
 }
 
 TEST_F(Draw2DPixels, ImageDrawnScaledWithItsHandle) {
@@ -182,6 +274,7 @@
   EXPECT_FALSE(Lit(120, 105));
   EXPECT_FALSE(Lit(110, 110));
   EXPECT_FALSE(Lit(99, 105));
+  EXPECT_TRUE(OnlyRectLit(100, 100, 20, 10));
 
   // Mid handle: the image's centre lands on the position (the handle scales too).
   rt::Cls();
@@ -193,6 +286,7 @@
   EXPECT_PIXEL(208, 104, (Rgb{0, 0, 255}));
   EXPECT_FALSE(Lit(189, 100));
   EXPECT_FALSE(Lit(200, 106));
+  EXPECT_TRUE(OnlyRectLit(190, 95, 20, 10));
 
   // A part of the image, stretched.
   rt::Cls();
@@ -203,6 +297,19 @@
   EXPECT_PIXEL(10, 10, (Rgb{0, 0, 255}));
   EXPECT_PIXEL(17, 17, (Rgb{0, 0, 255}));
   EXPECT_FALSE(Lit(18, 17));
+  EXPECT_TRUE(OnlyRectLit(10, 10, 8, 8));
+}
+
+TEST_F(Draw2DPixels, WholeImageStretchedToASize) {
+  rt::ImageRef image = rt::LoadImage(rt::Pixmap(4, 2, 0xFFFFFFFFu));
+  rt::DrawImageRect(image, 30, 40, 12, 7);
+  EXPECT_TRUE(OnlyRectLit(30, 40, 12, 7));
+
+  // The scale multiplies the size given and leaves the position alone.
+  rt::Cls();
+  rt::SetScale(2.0f, 3.0f);
+  rt::DrawImageRect(image, 30, 40, 12, 7);
+  EXPECT_TRUE(OnlyRectLit(30, 40, 24, 21));
 }
 
 TEST_F(Draw2DPixels, ImageAlphaMixesInAlphaMode) {
@@ -224,17 +331,7 @@
   rt::DrawText("Hello", x, y);
   const int width = static_cast<int>(rt::TextWidth("Hello"));
   const int height = static_cast<int>(rt::TextHeight());
-  // The box starts inside out, so the first lit pixel sets all four sides; maxX still at -1 means
-  // that nothing was lit.
-  int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-  const rt::Pixmap shot = rt::ReadBackBuffer(0, 0, kWidth, kHeight);
-  for (int py = 0; py < kHeight; ++py) {
-    for (int px = 0; px < kWidth; ++px) {
-      if ((shot.ReadPixel(px, py) & 0xFFFFFFu) == 0) continue;
-      minX = std::min(minX, px), maxX = std::max(maxX, px);
-      minY = std::min(minY, py), maxY = std::max(maxY, py);
-    }
-  }
+  const auto [minX, minY, maxX, maxY] = FindLit(Shot());
   ASSERT_GE(maxX, 0) << "nothing drawn";
   EXPECT_GE(minX, x);
   EXPECT_LE(minX, x + 4);      // "H" starts near the pen
@@ -247,6 +344,7 @@
   rt::Cls();
   rt::DrawText("\t\n\x01", x, y);
   EXPECT_TRUE(rt::ReadBackBuffer(0, 0, kWidth, kHeight).ReadPixel(x, y) == 0xFF000000u);
+  EXPECT_EQ(FindLit(Shot()).maxX, -1);  // nothing lit anywhere else either
   rt::SetScale(2.0f, 2.0f);
   // Drawn at (0, 0), so distances from the old pen position double. Either of two neighbouring
   // pixels near the doubled corner may be the lit one.
@@ -304,6 +402,7 @@
   EXPECT_TRUE(Lit(29, 29));
   EXPECT_FALSE(Lit(30, 25));
   EXPECT_FALSE(Lit(25, 30));
+  EXPECT_TRUE(OnlyRectLit(20, 20, 10, 10));
   // Cls clears the viewport only.
   rt::SetViewport(0, 0, kWidth, kHeight);
   rt::DrawRect(100, 100, 10, 10);
@@ -312,6 +411,44 @@
   rt::Cls();
   EXPECT_FALSE(Lit(25, 25));
   EXPECT_TRUE(Lit(105, 105));
+  EXPECT_TRUE(OnlyRectLit(100, 100, 10, 10));
+}
+
+TEST_F(Draw2DPixels, ViewportClipsEveryKindOfDrawing) {
+  // Columns 40 to 89 and rows 30 to 69. Each drawing below reaches beyond the viewport. Cls clears
+  // the viewport only, so a pixel that escaped it would stay lit for the later checks as well.
+  rt::SetViewport(40, 30, 50, 40);
+  rt::DrawRect(0, 0, kWidth, kHeight);
+  EXPECT_TRUE(OnlyRectLit(40, 30, 50, 40));
+
+  rt::Cls();
+  rt::DrawLine(0, 50, kWidth - 1, 50);
+  EXPECT_TRUE(OnlyRectLit(40, 50, 50, 1));
+
+  // The centre is (65, 50) with half axes 45 and 30. The corners of the viewport give 0.75 in the
+  // ellipse equation, so the oval fills the viewport completely.
+  rt::Cls();
+  rt::DrawOval(20, 20, 90, 60);
+  EXPECT_TRUE(OnlyRectLit(40, 30, 50, 40));
+
+  rt::Cls();
+  rt::DrawImageRect(rt::LoadImage(rt::Pixmap(2, 2, 0xFFFFFFFFu)), 0, 0, kWidth, kHeight);
+  EXPECT_TRUE(OnlyRectLit(40, 30, 50, 40));
+
+  rt::Cls();
+  rt::FontRef font = rt::LoadImageFont(kTtf, 24, rt::FONT_SMOOTH);
+  ASSERT_NE(font, nullptr);
+  rt::SetImageFont(font);
+  rt::SetBlend(rt::BLEND_ALPHA);
+  // From column 30 a text wider than 100 pixels runs past the right edge of the viewport.
+  ASSERT_GT(rt::TextWidth("HHHHHHHH"), 100.0f);
+  rt::DrawText("HHHHHHHH", 30, 20);
+  const LitBox box = FindLit(Shot());
+  ASSERT_GE(box.maxX, 0) << "nothing drawn";
+  EXPECT_GE(box.minX, 40);
+  EXPECT_LE(box.maxX, 89);
+  EXPECT_GE(box.minY, 30);
+  EXPECT_LE(box.maxY, 69);
 }
 
 TEST_F(Draw2DPixels, GrabImageCopiesTheBackBuffer) {
